The step sequencer tests never check when each step is due. A run could send its commands at the wrong moment, for instance by counting the start point's wait twice, and the suite would still pass. The values a step carries are also thinly checked at their extremes: the signed 16-bit ends of target and ramp, the agreement between the longest allowed ramp and the command's cap, a completely filled table, bad cells in later rows, and start targets with limits switched off. Please cover the timing and these cases, keeping the existing checks.

The comment at the top of the tests lists what they cover: the longest ramp, the values of one command, reading the grid, what the command cannot carry, and the start target. The time at which a step is due is missing from that list. The header declares `InizioStepMs` for exactly this, and its contract is precise enough to test without a window or a device.

That contract has several parts that are easy to get wrong. Step 1 is due after 2 s of recording. Each later step follows the ramp and wait of the one before it, and asking for the step equal to the count gives the end of the last step. The start point's wait belongs to the settling phase before recording, so it must not be counted again.

A small table shows the difference. Take a start point with a wait of 4 s, then a step with a 1 s ramp and a 1.5 s wait. Step 1 should be due at 2000 ms and step 2 at 4500 ms. An implementation that added the start point's wait would give 6000 ms and 8500 ms, and no present check would object. The new test expects 2000 and 4500, so it would fail on such a mistake.

I fill that table through `leggi` rather than by writing records by hand. The grid reader then sets the ramp, wait and step time together, and the test does not depend on which of those fields the schedule adds up. It also ties the two halves of a run together, because the texts in the grid end up as due times. Where I do overwrite a record directly, I keep its step time equal to ramp plus wait for the same reason.

Fractions matter here. The duration is rounded at each addition, but the schedule is in milliseconds and has no such rule. The third row has no ramp and a wait of 0.25 s, so step 3 is due at 4750 ms. A schedule that borrowed the duration's rounding to whole seconds would miss that. I choose times that are exact in binary, so `EXPECT_DOUBLE_EQ` is fair and no tolerance is needed.

The same test also changes one step's own times and checks that the step itself does not move while the later ones do. With a ramp of 3 s and a wait of 1 s in row 2, step 2 stays at 4500 ms, step 3 moves to 8500 ms and the end moves to 11000 ms. This catches an index that is off by one in either direction. A full table is the other boundary: 100 steps of 2 s after the initial 2 s end at 202000 ms, and the argument is then `kMaxStepRows`, one past the last valid index.

The second gap is between `MaxStepRampa` and `CalcolaComandoStep`. Both express the same limit of 32767 hundredths of a second per 100 % of travel, yet nothing compares one with the other. If one of them changed its scale, its own expected values might be updated while the other kept the old limit. A user would then be offered a ramp that the command silently shortens.

The comparison cannot be made exactly at the limit. For 10 % of travel the true limit is 32.767 s, which becomes 32.77 s at two decimals, and a ramp of 32.77 s gives 32770, which is already too large. I therefore check 0.02 s on either side. At 32.75 s the value is 32750 and fits; at 32.79 s it is 32790 and must be capped to 32767. The margin is larger than the rounding, so the check does not depend on how the last hundredth is rounded. It runs for travel up from 0 and back down to 0, since only the size of the travel should count.

In the table of command values I add a step from -10 to 10, where 2 s over 20 % must give 1000, and a closing step whose ramp value would be 40000. I also add the targets 327.67 and -327.68, which become 32767 and -32768. Those are the two ends of a signed 16-bit value, so a narrower type or a symmetric clamp would show up there. Their ramp is 0 so that these rows speak only about the target.

The payload check next to it ends with a small negative target. I add the extreme pair, -32768 and 32767, which must be sent as 80 00 7F FF. I build the `StepCommandValues` directly for this, because the byte order is then tested without involving the arithmetic.

For the grid reader, the multi-row readings check the duration or the step time but not the count, and the row with both decimal separators does not check its ramp and wait individually. With a start wait of 1 s, a ramp of 2.25 s and a wait of 3.5 s, the duration is 12 whether the ramp and the wait are added singly or together. I can therefore state it without fixing an order that the contract leaves open. The 101-row table is accepted today with nothing said about its contents, so I keep that acceptance check and add its count, its duration of 206 s and its last row.

The bad-cell cases gain a ramp and a wait in row 2, so the number in the message must follow the row. The ramp there is `--`, the marker that is ignored on the start point. In a later row it is simply not a number and has to be refused. I do not add a case with several bad cells in different rows, because it would rest on a reading order that I would be inferring.

On the acceptance side, `VerificaStepsInviabili` must let through what the command can carry. A row with target -327.68 and neither ramp nor wait is the lowest acceptable one: the target fits, and zero is not negative. For the start target I add Off and Soft CutOff at the lower end, Off at the upper end, a position between two Cut Offs, and starts outside 0..100 that also lie beyond a limit. I leave out a start exactly on a Cut Off limit, since the header does not say which side it belongs to.

I considered one long scenario test that goes from grid to bytes, but a failure in it would say little about which rule broke. Extending the existing case tables keeps each expectation next to its rule, and only the schedule and the cap comparison need tests of their own. The opening comment has to mention the due times as well. I have not run any of this; the expected values come from the declared contracts and from arithmetic.

@@ -1,7 +1,7 @@
 // The step response run's window-free rules: the longest ramp a step can
 // carry, the values of one step command, reading the step table from the
-// grid's texts, what the command cannot carry, and the start target after
-// the position limits.
+// grid's texts, what the command cannot carry, the time at which each step
+// is due, and the start target after the position limits.
 #include "valvetests/step_sequencer.h"
 
 #include <QMap>
@@ -17,6 +17,26 @@
     for (const Case c : {Case{0.005, 0}, Case{0.01, 0.03}, Case{10, 32.77}, Case{50, 163.84}, Case{100, 327.67},
                          Case{250, 327.67}, Case{-5, 0}})
         EXPECT_DOUBLE_EQ(MaxStepRampa(c.step), c.limit) << c.step;
+}
+
+// The longest ramp is rounded to 0.01 s, so the command's cap is looked for
+// 0.02 s to either side of it.
+TEST(StepSequencer, TheCommandCapsTheRampAtTheLongestOne)
+{
+    for (const double step : {1.0, 10.0, 50.0, 100.0}) {
+        const float travel = float(step);
+        const float fits = float(MaxStepRampa(step) - 0.02);
+        const float tooLong = float(MaxStepRampa(step) + 0.02);
+        // Only the size of the travel counts, not its direction.
+        for (const bool upwards : {true, false}) {
+            const float target = upwards ? travel : 0.0f;
+            const float previous = upwards ? 0.0f : travel;
+            EXPECT_FALSE(CalcolaComandoStep(target, previous, fits).rampCapped) << step << " " << upwards;
+            const StepCommandValues v = CalcolaComandoStep(target, previous, tooLong);
+            EXPECT_TRUE(v.rampCapped) << step << " " << upwards;
+            EXPECT_EQ(v.ramp, 32767) << step << " " << upwards;
+        }
+    }
 }
 
 TEST(StepSequencer, StepCommandValuesAndBytes)
@@ -35,6 +55,10 @@
              Case{30, 30, 4, 3000, 0, false},    // no travel: immediate, never a division by zero
              Case{20, 80, 6, 2000, 1000, false}, // downwards
              Case{-1, 0, 1, -100, 10000, false},
+             Case{10, -10, 2, 1000, 1000, false},  // 20 % of travel across 0
+             Case{0, 100, 400, 0, 32767, true},    // 40000 does not fit, downwards
+             Case{327.67f, 0, 0, 32767, 0, false}, // both ends of a signed 16-bit target
+             Case{-327.68f, 0, 0, -32768, 0, false},
          }) {
         const StepCommandValues v = CalcolaComandoStep(c.target, c.previous, c.ramp);
         EXPECT_EQ(v.target, c.t) << c.target;
@@ -45,6 +69,9 @@
     EXPECT_EQ(b, (std::array<uint8_t, 4>{0x13, 0x88, 0x03, 0xE8}));
     const auto n = PayloadComandoStep(CalcolaComandoStep(-1, 0, 1));
     EXPECT_EQ(n, (std::array<uint8_t, 4>{0xFF, 0x9C, 0x27, 0x10}));
+    // The extreme values of both fields.
+    const auto ends = PayloadComandoStep(StepCommandValues{-32768, 32767, true});
+    EXPECT_EQ(ends, (std::array<uint8_t, 4>{0x80, 0x00, 0x7F, 0xFF}));
 }
 
 // A grid of texts: rows of {target, ramp, wait}.
@@ -68,12 +95,17 @@
     // Rounded at each addition: 6.5 -> 6, 7.5 -> 8, 10.5 -> 10.
     r = leggi({{"0", "--", "1.5"}, {"10", "0", "1.5"}, {"20", "0", "2.5"}}, t);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.duration, 10);
 
     // Both separators; ramp and wait add up into the step time.
     r = leggi({{"0", "--", "1"}, {"12,5", "2.25", "3,5"}}, t);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.duration, 12);
     EXPECT_FLOAT_EQ(t[1].Target, 12.5f);
+    EXPECT_FLOAT_EQ(t[1].RampTime, 2.25f);
+    EXPECT_FLOAT_EQ(t[1].WaitTime, 3.5f);
     EXPECT_FLOAT_EQ(t[1].StepTime, 5.75f);
 
     struct Bad {
@@ -86,6 +118,8 @@
              Bad{{{"0", "--", "1"}, ok, {"", "", ""}}, "Value of Step 2 Not Correct"}, // an empty new row
              Bad{{{"0", "--", "1"}, {"50", "abc", "1"}}, "Value of Ramp Time 1 Not correct"},
              Bad{{{"0", "--", ""}}, "Value of Wait Time 0 Not correct"},
+             Bad{{{"0", "--", "1"}, ok, {"60", "--", "1"}}, "Value of Ramp Time 2 Not correct"}, // only row 1 may
+             Bad{{{"0", "--", "1"}, ok, {"60", "1", "x"}}, "Value of Wait Time 2 Not correct"},
              Bad{{{"0", "--", "1"}, {"1e40", "1", "1"}}, "Value of Step 1 Not Correct"},      // beyond single precision
              Bad{{{"0", "--", "1"}, {"50", "1", "3e9"}}, "Value of Wait Time 1 Not correct"}, // duration beyond 32 bits
          }) {
@@ -95,11 +129,45 @@
     }
     // At most 101 rows, as the records.
     QList<QStringList> many(101, ok);
-    EXPECT_TRUE(leggi(many, t).ok);
+    const LetturaSteps full = leggi(many, t);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.count, 101);
+    EXPECT_EQ(full.duration, 206); // 5 s, the start point's wait and 100 steps of 2 s
+    EXPECT_FLOAT_EQ(t[100].Target, 50);
+    EXPECT_FLOAT_EQ(t[100].StepTime, 2);
     many << ok;
     const LetturaSteps tooMany = leggi(many, t);
     EXPECT_FALSE(tooMany.ok);
     EXPECT_EQ(tooMany.message, QStringLiteral("Too many steps (at most 100)"));
+}
+
+TEST(StepSequencer, EachStepIsDueAfterTheTimesOfTheStepsBeforeIt)
+{
+    StepTable t{};
+    ASSERT_TRUE(leggi({{"10", "--", "4"}, {"50", "1", "1.5"}, {"20", "0", "0.25"}, {"80", "2,5", "0"}}, t).ok);
+    struct Case {
+        int32_t step;
+        double ms;
+    };
+    for (const Case c : {
+             Case{1, 2000}, // 2 s of recording, without the start point's wait
+             Case{2, 4500},
+             Case{3, 4750}, // not rounded to whole seconds, unlike the duration
+             Case{4, 7250}, // the count: the end of the last step
+         })
+        EXPECT_DOUBLE_EQ(InizioStepMs(t, c.step), c.ms) << c.step;
+
+    // A step's own times move the steps after it, not the step itself.
+    StepTable u = t;
+    u[2] = {20, 0, 3, 1, 4};
+    EXPECT_DOUBLE_EQ(InizioStepMs(u, 2), 4500);
+    EXPECT_DOUBLE_EQ(InizioStepMs(u, 3), 8500);
+    EXPECT_DOUBLE_EQ(InizioStepMs(u, 4), 11000);
+
+    // The end of a full table: 100 steps of 2 s.
+    const QStringList row{"50", "1", "1"};
+    ASSERT_TRUE(leggi(QList<QStringList>(kMaxStepRows, row), t).ok);
+    EXPECT_DOUBLE_EQ(InizioStepMs(t, kMaxStepRows), 202000);
 }
 
 TEST(StepSequencer, WhatTheStepCommandCannotCarryIsNamed)
@@ -109,6 +177,10 @@
     t[1] = {50, 0, 1, 1, 2};
     t[2] = {327.67f, 0, 0, 1, 1};
     EXPECT_EQ(VerificaStepsInviabili(t, 3), QString());
+    // The lowest target that fits, with neither ramp nor wait.
+    StepTable lowest = t;
+    lowest[1] = {-327.68f, 0, 0, 0, 0};
+    EXPECT_EQ(VerificaStepsInviabili(lowest, 3), QString());
     struct Case {
         int row;
         DatiStep s;
@@ -146,6 +218,10 @@
              Case{90, "0", "80", 0, 2, 100},                               // Cut Off: the end
              Case{90, "0", "80", 0, 3, 90},                                // Soft CutOff: unchanged here
              Case{70, "0", "80", 0, 1, 70}, Case{10, "20", "100", 1, 0, 20}, Case{10, "20", "100", 2, 0, 0},
+             Case{10, "20", "100", 3, 0, 10},                                 // Soft CutOff at the lower end
+             Case{10, "20", "80", 0, 0, 10}, Case{90, "20", "80", 0, 0, 90},  // Off: the texts do not count
+             Case{50, "20", "80", 2, 2, 50},                                  // between both Cut Offs
+             Case{120, "0", "80", 0, 1, 80}, Case{-5, "20", "100", 1, 0, 20}, // outside 0..100 and a limit
              Case{10, "20,5", "100", 1, 0, 20.5f},                            // both limit fields read "," as "."
              Case{90, "0", "80.5", 0, 1, 80.5f}, Case{90, "0", "x", 0, 1, 0}, // no number: 0
              Case{50, "", "", -1, -1, 50},                                    // nothing selected
